In the headless window, the methods that show, unminimize, focus, hide, minimize, run a script or read state each spell out how to reach the application and lock its state, and most repeat what to answer once the application has ended. A slip in one copy would make a test double behave differently from its neighbours. `window_attended` also builds its answer from four separately locked reads, although it is meant to be a snapshot. State these rules once, and let `window_attended` judge one moment. Results, error texts and recorded operations must stay as they are.

The window does not own a mutex. Its fields are guarded by `mutex_` in the application, which it reaches through the weak pointer `app_`. So a method that touches the fields first has to lock the weak pointer, then decide what to do if that yields nothing, then take the mutex. `show()`, `unminimize()`, `set_focus()`, `hide()`, `minimize()`, `eval()` and the five getters each write this out by hand.

The copies fall into three groups that differ only in the answer for a missing application. The operations that return a `Status` fail with "the application has ended", `minimize()` returns silently, and the getters read the plain field without a lock. On top of that, the `Status` operations other than `hide()` check `destroyed_` directly after locking and fail with "window is destroyed". These are rules about the window as a whole, yet nothing in the code states them as such, and a new operation has to copy them correctly from a neighbour.

`window_attended` shows the cost from the other side. It calls `visible()`, `focused()`, `minimized()` and `destroyed()` one after the other, and each of them locks and releases `mutex_`. The interface describes the result as a snapshot that any thread may ask for, but the present expression combines up to four different moments.

I want to be exact about how bad that is. `set_focus()` only grants focus to a window that is visible and not minimized, and both `hide()` and `minimize()` clear `focused_`. With those transitions I find no interleaving in which the four reads produce a plainly wrong answer. The correctness, however, rests on how the operations happen to treat focus, and a later operation that changes one field without the other could break it. Reading the four fields under one lock removes that dependency, so I count it as a simplification that also makes the snapshot claim true by construction.

For the shared part I choose a small guard object, `StateGuard`, that holds the shared pointer to the application and a `std::unique_lock`. If the application is alive, the guard takes its mutex; if not, the lock stays empty and the fields are used as they are, which is what the getters do today. A getter then becomes a guard followed by a return of its field. The return value is built before the guard is destroyed, so `operations()` still copies its vector under the lock.

The member order inside the guard matters. A window operation can be holding the last reference to the application, because a window only borrows it. The mutex must then be unlocked before the application is released, otherwise the unlock would touch a destroyed mutex. Members are destroyed in reverse order of declaration, so `app_` is declared first and `lock_` second. This is the order that the present local variables have, and I put a comment on it because it looks arbitrary.

The natural home for this would be a private member function of the window, but that needs a declaration in the class, and I want to keep the change to the implementation. A helper in an anonymous namespace has no access to the private `mutex_`. The window does have access as a friend, so it passes `&HeadlessApp::mutex_` as a pointer to member. That is a slightly unusual argument, but it is checked at compile time and it does not widen anyone's access. Passing a bare mutex reference would not work so well, because it cannot be formed when the application is gone.

The second helper, `change_state`, carries the two refusals. It checks first that the application is alive, then that the window is not destroyed, and only then runs the given change and reports success. This order equals the present one, so a destroyed window whose application has also ended still answers "the application has ended". The `destroyed_` argument is passed by value, which is safe because the guard already exists as a named variable when the call is evaluated.

`hide()` is the operation that does not fit the plain pattern, and I must not smooth that over. It records "hide" before it can be refused, and it tests `hide_fails_` before `destroyed_`. I keep both steps ahead of `change_state`, inside a check that the application is alive. For a live application with `hide_fails_` set, `hide()` still appends "hide" and returns "the window system refused to hide the window", whether or not the window is destroyed. With the application gone, it still appends nothing and returns "the application has ended".

`minimize()` has no status to return and does not look at `destroyed_`, so it uses the guard alone and returns early when the application is gone. Sending it through `change_state` would add a refusal for destroyed windows that does not exist today, and that is a behaviour question I do not want to answer in passing. It also records no operation, and that stays so.

`eval()` needs the application after the lock has been released, because it notifies `scripts_changed_`. It therefore keeps its own shared pointer and gives a copy to the guard in an inner block. The status is carried out of the block, and the notification is sent only on success. Success implies that the application pointer is not null, so the dereference is safe. I leave `destroy()` as it is: it returns no status, and it goes on to call into the application once the window is marked as gone, so it gains little from these helpers.

Two examples show that results are preserved. Take a live, hidden window that is not minimized. Today `set_focus()` records "set_focus", computes `focused_` as false and reports success; under the new lines the same statements run inside the change, with the same outcome. Now take a live window with `visible_` and `focused_` true and the other two flags false. `window_attended` returns true both before and after, but it takes `mutex_` four times today and once afterwards. For an unknown label both forms return false without looking at any field.

Deadlock is the risk to check whenever locking is rearranged, since `std::mutex` is not recursive. In `window_attended` the lookup through `window(label)` finishes before `mutex_` is taken, and afterwards I read the fields directly instead of calling the getters, which would lock again. The functions passed to `change_state` only assign fields or append to the window's own vectors, so none of them can reach code that takes the mutex a second time.

Tests should pin down the cases in which the copies differ. A window kept after its application is dropped should still answer its getters from the last state, refuse `show()` and `eval()` with "the application has ended", and leave `operations()` unchanged. A refused `hide()` should appear in `operations()`, whereas `show()` on a destroyed window should not. For `window_attended`, hiding, minimizing and unfocused cases should each give false. The single lock itself is hard to observe from a test, so that part is better confirmed by reading the code than by a timing-dependent case.

@@ -3,12 +3,15 @@
  * without a window system and its effects can be read back afterwards. build_headless_app makes
  * the app and, if asked, one window, then runs the setup handler. Window state, scripts, tray
  * statuses and notifications are guarded by the app's one mutex_, which the windows reach through
- * a weak reference to the app. Handlers are called with that mutex released. Destroying a window
- * leads to exit(0), and the played event loop finishes inside the exit call.
+ * a weak reference to the app; StateGuard takes the two together. Handlers are called with that
+ * mutex released. Destroying a window leads to exit(0), and the played event loop finishes inside
+ * the exit call.
  */
 #include "korvel/ui/headless_app.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace korvel::ui {
@@ -87,7 +90,11 @@
 
 bool HeadlessApp::window_attended(std::string_view label) {
   auto target = window(label);
-  return target && target->visible() && target->focused() && !target->minimized() && !target->destroyed();
+  if (!target) return false;
+  // The four fields are read under one lock, so the answer is the window's state at one moment.
+  // The window's getters would each take mutex_ again and cannot be called here.
+  std::lock_guard lock(mutex_);
+  return target->visible_ && target->focused_ && !target->minimized_ && !target->destroyed_;
 }
 
 void HeadlessApp::activate_notification(std::size_t index) {
@@ -179,59 +186,82 @@
   if (windows_.remove(label)) exit(0);
 }
 
+namespace {
+
+// Keeps a window's state still while a window method uses it: holds the app, if it is still alive,
+// and the app's mutex. Without the app there is no mutex left to take, so the plain fields are used.
+class StateGuard {
+ public:
+  // The mutex is private to HeadlessApp, so the window, which is a friend, names it for the guard.
+  StateGuard(std::shared_ptr<HeadlessApp> app, std::mutex HeadlessApp::*mutex) : app_(std::move(app)) {
+    if (app_) lock_ = std::unique_lock(app_.get()->*mutex);
+  }
+  bool app_alive() const { return app_ != nullptr; }
+
+ private:
+  // In this order the mutex is released before the app that contains it is let go.
+  std::shared_ptr<HeadlessApp> app_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs `change` under `state`, or tells why the window cannot be changed any more. An ended app is
+// reported ahead of a destroyed window.
+template <class Change>
+Status change_state(const StateGuard& state, bool destroyed, Change change) {
+  if (!state.app_alive()) return fail("the application has ended");
+  if (destroyed) return fail("window is destroyed");
+  change();
+  return {};
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(std::weak_ptr<HeadlessApp> app, std::string label, bool hide_fails)
     : app_(std::move(app)), label_(std::move(label)), hide_fails_(hide_fails) {}
 
 Status HeadlessWindow::show() {
-  const auto app = app_.lock();
-  if (!app) return fail("the application has ended");
-  std::lock_guard lock(app->mutex_);
-  if (destroyed_) return fail("window is destroyed");
-  operations_.push_back("show");
-  visible_ = true;
-  return {};
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
+  return change_state(state, destroyed_, [&] {
+    operations_.push_back("show");
+    visible_ = true;
+  });
 }
 
 Status HeadlessWindow::unminimize() {
-  const auto app = app_.lock();
-  if (!app) return fail("the application has ended");
-  std::lock_guard lock(app->mutex_);
-  if (destroyed_) return fail("window is destroyed");
-  operations_.push_back("unminimize");
-  minimized_ = false;
-  return {};
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
+  return change_state(state, destroyed_, [&] {
+    operations_.push_back("unminimize");
+    minimized_ = false;
+  });
 }
 
 Status HeadlessWindow::set_focus() {
-  const auto app = app_.lock();
-  if (!app) return fail("the application has ended");
-  std::lock_guard lock(app->mutex_);
-  if (destroyed_) return fail("window is destroyed");
-  operations_.push_back("set_focus");
-  // Focus follows the state at this moment: a hidden or minimized window records the call and
-  // reports success but stays unfocused, so show() and unminimize() have to come first.
-  focused_ = visible_ && !minimized_;
-  return {};
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
+  return change_state(state, destroyed_, [&] {
+    operations_.push_back("set_focus");
+    // Focus follows the state at this moment: a hidden or minimized window records the call and
+    // reports success but stays unfocused, so show() and unminimize() have to come first.
+    focused_ = visible_ && !minimized_;
+  });
 }
 
 Status HeadlessWindow::hide() {
-  const auto app = app_.lock();
-  if (!app) return fail("the application has ended");
-  std::lock_guard lock(app->mutex_);
-  // Recorded before either check, so a refused hide still appears in operations(); the other
-  // operations are recorded after the destroyed check.
-  operations_.push_back("hide");
-  if (hide_fails_) return fail("the window system refused to hide the window");
-  if (destroyed_) return fail("window is destroyed");
-  visible_ = false;
-  focused_ = false;
-  return {};
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
+  if (state.app_alive()) {
+    // Recorded before either check, so a refused hide still appears in operations(); the other
+    // operations are recorded after the destroyed check.
+    operations_.push_back("hide");
+    if (hide_fails_) return fail("the window system refused to hide the window");
+  }
+  return change_state(state, destroyed_, [&] {
+    visible_ = false;
+    focused_ = false;
+  });
 }
 
 void HeadlessWindow::minimize() {
-  const auto app = app_.lock();
-  if (!app) return;
-  std::lock_guard lock(app->mutex_);
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
+  if (!state.app_alive()) return;
   minimized_ = true;
   focused_ = false;
 }
@@ -254,46 +284,34 @@
 
 Status HeadlessWindow::eval(std::string script) {
   const auto app = app_.lock();
-  if (!app) return fail("the application has ended");
-  {
-    std::lock_guard lock(app->mutex_);
-    if (destroyed_) return fail("window is destroyed");
-    scripts_.push_back(std::move(script));
-  }
-  app->scripts_changed_.notify_all();
-  return {};
+  Status handed_over;
+  {
+    const StateGuard state(app, &HeadlessApp::mutex_);
+    handed_over = change_state(state, destroyed_, [&] { scripts_.push_back(std::move(script)); });
+  }
+  // Success means that the app is alive; the waiters are woken with the mutex released.
+  if (handed_over) app->scripts_changed_.notify_all();
+  return handed_over;
 }
 
 bool HeadlessWindow::visible() const {
-  const auto app = app_.lock();
-  // Without the app there is no mutex left to take, so the plain field is read; the other getters
-  // do the same.
-  if (!app) return visible_;
-  std::lock_guard lock(app->mutex_);
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
   return visible_;
 }
 bool HeadlessWindow::minimized() const {
-  const auto app = app_.lock();
-  if (!app) return minimized_;
-  std::lock_guard lock(app->mutex_);
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
   return minimized_;
 }
 bool HeadlessWindow::focused() const {
-  const auto app = app_.lock();
-  if (!app) return focused_;
-  std::lock_guard lock(app->mutex_);
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
   return focused_;
 }
 bool HeadlessWindow::destroyed() const {
-  const auto app = app_.lock();
-  if (!app) return destroyed_;
-  std::lock_guard lock(app->mutex_);
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
   return destroyed_;
 }
 std::vector<std::string> HeadlessWindow::operations() const {
-  const auto app = app_.lock();
-  if (!app) return operations_;
-  std::lock_guard lock(app->mutex_);
+  const StateGuard state(app_.lock(), &HeadlessApp::mutex_);
   return operations_;
 }
 
